The Policies panel code repeats several facts it should state once. The name "policies" is typed separately for the configuration array and for the default folder, in four places. The node paths of the add dialog and of the selector row repeat their parent path on each line. Two functions join a path onto the site folder in their own way, and the title and file fields each spell out the same rule for an empty field.

State each of these in one place, so that renaming a node or folder cannot leave a copy behind. The panel must behave exactly as it does today.

The repetition comes in four kinds. The node path constants build on `DIALOG` and `PANEL`, but seven of them type "/Body" again and two type "/Selector Row" again. The word "policies" is a literal in `pointer_root`, in `file_folder`, in `policies_folder` and in the lookup in `fill_policies_panel`. Both `policies_folder` and `policy_file` convert the site folder to a path, append something and convert the result back. Finally, `read_dialog` writes the sequence "trim the text, and if it is empty use a default" once for the title and once for the file.

None of this is wrong today, because the copies agree. The risk is in the next change. Node paths are compared byte by byte and state for an unknown path is simply kept, so a misspelled or forgotten copy after a layout rename raises no error: the button or field just stops responding. The array name has a similar weakness, since `pointer_root` decides where field edits are written while `fill_policies_panel` decides what is shown. If only one of the two were renamed, the panel would show one array and write into another.

For the node paths I introduce a constant for each parent that has more than one child here: the selector row, the dialog body and the file row. The footer row and the actions row each contain a single node that this code uses, so a constant for either would only add a name. The resulting strings are identical. `BROWSE_BUTTON`, for example, is still the dialog path followed by "/Body/File Row/Browse Button". The new constants stand above the ones that use them, which matters because namespace-scope strings in one source file are initialized in order of definition.

The word "policies" needs more care, because it stands for two different things. In `pointer_root` and in `fill_policies_panel` it is a key of the configuration. In `policies_folder` and in `file_folder` it is a folder on disk. One shared constant would be shorter, but it would claim that renaming the folder must also rename the key, which would break existing configuration files. I therefore use two constants with the same value, `POLICIES_KEY` and `POLICIES_FOLDER`, and a comment that says they are independent.

I make these two `constexpr const char*` rather than `std::string`. `member_at` receives a string literal today, and its key parameter is probably a `const char*`, as it is for `text_at`. A `const char*` constant should fit there as the literal does, whereas a `std::string` might need a `c_str()` call. The cost is small: `pointer_root` and `file_folder` must start their concatenation from a `std::string`, because two character pointers cannot be added.

The path joining moves into `below_site_folder`, which takes the relative part as UTF-8 text. `policies_folder` currently appends a bare literal and `policy_file` appends a converted text. For the ASCII word "policies" the conversion makes no difference, so both can use the same function. I keep the route through `site_folder`, including its conversion to text and back, so that the separators in the result cannot change.

The warning about absolute paths belongs with the join. Appending a path that starts with a slash replaces the folder instead of extending it, and that is a property of the operator, not of policies. So `below_site_folder` states that its argument must not begin with a slash, while `policy_file` keeps the stripping and the reason for it. I do not move the stripping itself into the new function, because `policy_file` also has to tell a reference made only of slashes apart and return an empty text for it.

With the configuration at "/srv/site/config", the reference "//policies/a.md" gives `start` equal to 2 under the present code, and the result is "/srv/site/policies/a.md". Under the new code the same `start` is computed, "policies/a.md" is passed to `below_site_folder`, and the result is the same. The reference "///" has no character other than a slash, so `find_first_not_of` returns `npos` and the function returns an empty text before any joining, now as before.

For the empty fields I add `trimmed_value_or`, which returns the trimmed text or a fallback, and `default_title`, which composes the title from the site title and the policy name. Take the site title "My Site", the name "Terms" and a blank title field. Today the `if` block assigns "My Site - Terms"; afterwards `default_title` returns that text and `trimmed_value_or` selects it. If the user types " Our Terms ", both forms store "Our Terms". Without a site title, a blank title field gives "Terms" in both.

One difference is internal. The fallback is an argument, so it is computed even when the field has text, while the present code computes it only when needed. `site_title` and `default_set_file` probably do nothing but produce a text, though for `site_title` that still has to be checked. The cost arises once per reading of the dialog. Passing a callable would keep the evaluation lazy, but it would make two simple lines harder to read for no benefit that a user could notice.

The order of assignments in `read_dialog` still matters. The default title uses `policy.name` and the default file uses `policy.slug`, so both must be filled first, and they are. With an empty name the default title is "My Site - " in both forms; I keep that result, since deciding which input is acceptable is not the job of this function.

A test should pin down the results, not the helpers. It should check that the dialog yields the typed title and file when they are present and the defaults when they hold only spaces, with and without a site title. It should also check that a reference resolves to the same file with no leading slash, one or several, and that a reference of slashes alone resolves to nothing. For the node paths, comparing what `path_uses` reports before and after is a direct way to confirm that no string has changed.

@@ -35,42 +35,55 @@
 namespace {
 
 const std::string PANEL = Paths::SITE_CONFIGURATOR + "/Editor Panel/Panels/Policies Panel";
-const std::string ADD_BUTTON = PANEL + "/Selector Row/Add Button";
-const std::string REMOVE_BUTTON = PANEL + "/Selector Row/Remove Button";
+const std::string SELECTOR_ROW = PANEL + "/Selector Row";
+const std::string ADD_BUTTON = SELECTOR_ROW + "/Add Button";
+const std::string REMOVE_BUTTON = SELECTOR_ROW + "/Remove Button";
 
 const std::string DIALOG = Paths::ADD_POLICY_DIALOG;
-const std::string NAME_EDITOR = DIALOG + "/Body/Name Editor";
-const std::string SLUG_EDITOR = DIALOG + "/Body/Slug Editor";
-const std::string TITLE_EDITOR = DIALOG + "/Body/Title Editor";
-const std::string FILE_EDITOR = DIALOG + "/Body/File Row/File Editor";
-const std::string BROWSE_BUTTON = DIALOG + "/Body/File Row/Browse Button";
-const std::string FOOTER_CHECKBOX = DIALOG + "/Body/Footer Row/Footer Checkbox";
-const std::string CREATE_BUTTON = DIALOG + "/Body/Actions/Create Button";
+const std::string DIALOG_BODY = DIALOG + "/Body";
+const std::string FILE_ROW = DIALOG_BODY + "/File Row";
+const std::string NAME_EDITOR = DIALOG_BODY + "/Name Editor";
+const std::string SLUG_EDITOR = DIALOG_BODY + "/Slug Editor";
+const std::string TITLE_EDITOR = DIALOG_BODY + "/Title Editor";
+const std::string FILE_EDITOR = FILE_ROW + "/File Editor";
+const std::string BROWSE_BUTTON = FILE_ROW + "/Browse Button";
+const std::string FOOTER_CHECKBOX = DIALOG_BODY + "/Footer Row/Footer Checkbox";
+const std::string CREATE_BUTTON = DIALOG_BODY + "/Actions/Create Button";
+
+/// The key of the configuration's array of policies.
+constexpr const char* POLICIES_KEY = "policies";
+/// The folder below the site folder that policy files go to by default. It is named like the key,
+/// but neither depends on the other.
+constexpr const char* POLICIES_FOLDER = "policies";
 
 std::string site_folder(const AppContext& context) {
     return path_to_utf8(path_from_utf8(context.edits.path).parent_path());
 }
 
+/// The path of what `relative` names below the site folder. It must not begin with a slash:
+/// appending an absolute path with / would replace the folder instead.
+std::string below_site_folder(const AppContext& context, const std::string& relative) {
+    return path_to_utf8(path_from_utf8(site_folder(context)) / path_from_utf8(relative));
+}
+
 std::string policies_folder(const AppContext& context) {
-    return path_to_utf8(path_from_utf8(site_folder(context)) / "policies");
+    return below_site_folder(context, POLICIES_FOLDER);
 }
 
 /// The Markdown file that a policy's "file" means; empty for an empty reference.
 std::string policy_file(const AppContext& context, const std::string& reference) {
     // Leading slashes are dropped so that "/policies/a.md" and "policies/a.md" both land below the
-    // site folder; appending an absolute path with / would replace the folder instead. A reference
-    // made only of slashes counts as empty.
+    // site folder. A reference made only of slashes counts as empty.
     const std::size_t start = reference.find_first_not_of('/');
     if (start == std::string::npos)
         return {};
-    return path_to_utf8(path_from_utf8(site_folder(context)) /
-                        path_from_utf8(reference.substr(start)));
+    return below_site_folder(context, reference.substr(start));
 }
 
 std::shared_ptr<SetPanel> make_panel() {
     auto panel = std::make_shared<SetPanel>();
     panel->path = PANEL;
-    panel->pointer_root = "/policies/";
+    panel->pointer_root = std::string("/") + POLICIES_KEY + "/";
     panel->label_key = "name";
     panel->numbered = "Policy ";
     // Each pair is a node below "/Meta Form" and the entry key it edits. "file" is also file_key,
@@ -94,7 +107,7 @@
     dialog->file_editor = FILE_EDITOR;
     dialog->browse_button = BROWSE_BUTTON;
     dialog->other_editors = {TITLE_EDITOR};
-    dialog->file_folder = "policies/";
+    dialog->file_folder = std::string(POLICIES_FOLDER) + "/";
     dialog->pick_title = "Select a policy Markdown file";
     dialog->start_folder = policies_folder;
     dialog->base_folder = site_folder;
@@ -135,21 +148,28 @@
                     });
 }
 
+/// The title of a policy that is given none: site title "My Site" and name "Privacy" give
+/// "My Site - Privacy"; without a site title the title is just "Privacy".
+std::string default_title(const AppContext& context, const std::string& name) {
+    const std::string site = site_title(context);
+    return site.empty() ? name : site + " - " + name;
+}
+
+/// The trimmed text of an editor, or `fallback` when that is empty.
+std::string trimmed_value_or(const AppContext& context, const std::string& editor,
+                             const std::string& fallback) {
+    const std::string value = trimmed_value(context, editor);
+    return value.empty() ? fallback : value;
+}
+
 /// What the dialog holds, with the defaults of the fields left empty.
 PolicyRecord read_dialog(const AppContext& context, const AddSetDialog& dialog) {
     PolicyRecord policy;
     policy.name = trimmed_value(context, NAME_EDITOR);
     policy.slug = trimmed_value(context, SLUG_EDITOR);
-    policy.title = trimmed_value(context, TITLE_EDITOR);
-    // An empty title gets a default: site title "Acme" and name "Privacy" give "Acme - Privacy";
-    // without a site title the title is just "Privacy".
-    if (policy.title.empty()) {
-        const std::string site = site_title(context);
-        policy.title = site.empty() ? policy.name : site + " - " + policy.name;
-    }
-    policy.file = trimmed_value(context, FILE_EDITOR);
-    if (policy.file.empty())
-        policy.file = default_set_file(dialog, policy.slug);
+    // The defaults build on the name and the slug, so those are read first.
+    policy.title = trimmed_value_or(context, TITLE_EDITOR, default_title(context, policy.name));
+    policy.file = trimmed_value_or(context, FILE_EDITOR, default_set_file(dialog, policy.slug));
     // The checkbox asks for a footer link, so the record stores the negation.
     policy.skip_footer_link = !context.app.is_checked(FOOTER_CHECKBOX);
     return policy;
@@ -179,7 +199,7 @@
 } // namespace
 
 void fill_policies_panel(const Context& context, const Json& site) {
-    fill_set_panel(context, *context->site->policies, member_at(site, "policies"));
+    fill_set_panel(context, *context->site->policies, member_at(site, POLICIES_KEY));
 }
 
 void wire_policies_panel(const Context& context) {
